Amounts in the service's answers are accepted with blanks around them, but text values are stored exactly as sent. A stray space or line end then becomes part of the record: a card number of one space no longer counts as "no card bound", and an avatar switch of "1" plus a line end is no longer "1". After a login or refresh, the phone and card numbers, arrival time, task codes and progress, addresses, sign-in amounts, registration date, avatar switch and service QQ should hold no surrounding blanks. Names, remarks, the mood text and the sign-in summary wording should stay as sent.

Both loaders read their text fields through Text, which converts the bytes of one field from UTF-8 and returns them unchanged. That is right for wording, but many of these fields are values that the client compares, converts or opens. AccountState documents an empty BankCardNumber as "no withdrawal card bound", AvatarSwitch as "1" when there is an avatar to fetch, and TaskProgress as an integer. Any blank around such a value gives it a different meaning.

The amounts in the same answers do not have this problem, because Money::Parse skips surrounding spaces, tabs and line ends. The record therefore treats one answer by two rules. If field 20 of a login arrives as " 12.50", SignInIncomeTotal is 12.50. If field 29 arrives as " 12.50", SignInAmount keeps the leading space, although it is documented as a number held as text. The last field is probably the most exposed, since a script that ends its output with a newline would put it there: that is ServiceManagerQq at login and SignInAmount in a refresh.

Three inputs show the effect. With "1\n" in login field 33, AvatarSwitch holds two characters today, so a comparison with "1" fails; afterwards it holds "1". With a single space in login field 12, BankCardNumber holds that space today and isEmpty() is false, so the record claims a bound card; afterwards it is empty. In a refresh, "0.50\r\n" in field 16 leaves the line end in SignInAmount today and gives "0.50" afterwards.

I add a second helper, Value, next to Text, and let each loader choose between them per field. Putting the trimming into Text itself would be shorter, but it would also alter MoodText, the names and the remarks, which are somebody's wording and should be shown as written. It would also reach the echoed user name and the level name if they are read through the same helper, and both are better left alone: the first identifies the account, the second selects a fee by exact comparison. I state the level name's case in the helper's comment so that nobody switches it over for uniformity.

The other option is to trim in the panes where each value is used. That spreads one rule over many places, and it is easily forgotten when a new pane shows the same field. The login pane fills the record through LoadAccountState, while the personal centre and the order tracker go through ReadRefreshAnswer, so cleaning values in the loaders covers these paths without touching any caller.

For the trimming itself I use QString::trimmed() on the result of Text. It removes whitespace at both ends only, so a blank inside a value, for example beside the "#" in TaskCodes, stays. Its set of whitespace characters is wider than the one Money::Parse skips, since it includes Unicode spaces such as the full-width one. I accept that difference, because such a character at the edge of a number, a date or an address carries no meaning either. A field that is missing still gives an empty text, and a value without surrounding blanks comes out as before.

WithdrawalArrivalTime and SignInAmount appear in both answers, so the two loaders have to agree on them. If only the login loader used Value, the first refresh could bring the blanks back into a record that was clean after login. These are the only text fields near the end of the refresh map, at numbers 15 and 16, and both move to Value together with their login counterparts at 22 and 29. No field number changes in either map.

A test should load a login answer whose value fields have a space before and a line end after them, and expect the bare values. It should also send a blank-only field 12 and expect an empty BankCardNumber, and give MoodText surrounding spaces and expect them to survive. A refresh case should pin fields 15 and 16 in the same way. One more check with a blank inside TaskCodes would make sure that only the ends are touched.

@@ -19,6 +19,14 @@
     return QString::fromStdString(answer.field(n));
 }
 
+// A value the client compares, converts or opens: a number, code, date, time or address. Blanks
+// and line ends around it are no part of it, as with the amounts; blanks inside it stay. Names,
+// remarks and other wording are read with Text. So is the level name, which LevelFee compares
+// exactly as the service sends it.
+QString Value(const ServerResponse& answer, std::size_t n) {
+    return Text(answer, n).trimmed();
+}
+
 }  // namespace
 
 void LoadAccountState(AccountState& account, const ServerResponse& login) {
@@ -31,9 +39,10 @@
     account.AvailableCredit = login.amount(7);
     account.TransferringCredit = login.amount(8);
     account.RealName = Text(login, 9);
-    account.MobileNumber = Text(login, 10);
+    account.MobileNumber = Value(login, 10);
     account.BankName = Text(login, 11);
-    account.BankCardNumber = Text(login, 12);
+    // A field of blanks alone gives the empty text, which means that no card is bound.
+    account.BankCardNumber = Value(login, 12);
     // Fields 13 and 15 are flags the client does not use.
     account.SignInEnabled = login.flag(14);
     account.ToolsDisabled = login.flag(16);
@@ -42,21 +51,21 @@
     account.SignInCount = login.count(19);
     account.SignInIncomeTotal = login.amount(20);
     account.BankCardRemark = Text(login, 21);
-    account.WithdrawalArrivalTime = Text(login, 22);
-    account.TaskCodes = Text(login, 23);
-    account.TaskProgress = Text(login, 24);
-    account.ShopAddress = Text(login, 25);
-    account.WapShopAddress = Text(login, 26);
-    account.AndroidAppAddress = Text(login, 27);
-    account.IosAppAddress = Text(login, 28);
-    account.SignInAmount = Text(login, 29);
-    account.RegistrationDate = Text(login, 30);
-    account.SignInSummaryAmount = Text(login, 31);
+    account.WithdrawalArrivalTime = Value(login, 22);
+    account.TaskCodes = Value(login, 23);
+    account.TaskProgress = Value(login, 24);
+    account.ShopAddress = Value(login, 25);
+    account.WapShopAddress = Value(login, 26);
+    account.AndroidAppAddress = Value(login, 27);
+    account.IosAppAddress = Value(login, 28);
+    account.SignInAmount = Value(login, 29);
+    account.RegistrationDate = Value(login, 30);
+    account.SignInSummaryAmount = Value(login, 31);
     account.SignInSummaryText = Text(login, 32);
-    account.AvatarSwitch = Text(login, 33);
+    account.AvatarSwitch = Value(login, 33);
     account.MoodText = Text(login, 34);
     account.ServiceManagerName = Text(login, 35);
-    account.ServiceManagerQq = Text(login, 36);
+    account.ServiceManagerQq = Value(login, 36);
 }
 
 // A refresh rewrites only these fields, and field 10 is skipped. Names, bank details, task data,
@@ -73,8 +82,9 @@
     account.AutoSignIn = refresh.flag(12);
     account.SignInCount = refresh.count(13);
     account.SignInIncomeTotal = refresh.amount(14);
-    account.WithdrawalArrivalTime = Text(refresh, 15);
-    account.SignInAmount = Text(refresh, 16);
+    // Read as at login (fields 22 and 29), so that a refresh brings no blanks back.
+    account.WithdrawalArrivalTime = Value(refresh, 15);
+    account.SignInAmount = Value(refresh, 16);
 }
 
 RefreshReading ReadRefreshAnswer(AccountState& account, const ServerResponse& refresh) {
